The synthesis filter tests are weaker than they look. The comparison with the standard synthesis rounds each error before judging it, so an output almost one and a half steps off still passes, as does a conversion that truncates. That comparison, the impulse response test and the saturation test also run channel 0 only, the slot cycling test steps only channel 1, and the Prepare test checks one position field per channel. Make these tests exercise both channels, and make the standard comparison reject truncated samples, so that a fault in either place is caught. The filter itself should not change.

The test that matters most here is MatchesTheStandardSynthesisWithinOneStep, because it sets the filter against a literal double-precision synthesis. Its verdict depends on maxDiff, which is an int. Each distance between the output sample and the unrounded reference gets 0.5 added and is then cast to int, and the test accepts a maximum of 1. The effective limit is therefore just under 1.5 steps, although the test name promises one step.

That slack hides a realistic fault. Suppose the reference value is 1000.9. A correct conversion gives 1001, a distance of about 0.1. A conversion that simply drops the fraction gives 1000, a distance of about 0.9. Under the present lines 0.9 plus 0.5 is 1.4, the cast yields 1, and the check passes. A sample that is 1.4 steps away also counts as 1 and passes, which the present comment openly states.

The cure is to keep the distance as a double and compare it directly. Rounding to the nearest integer can cost at most half a step. The filter works in single precision, so it adds some arithmetic error on top. Truncation costs anything up to a full step, and over 400 slots of 32 random samples some distances should come close to 1. A limit of 0.75 lies between those two cases. In the example, 0.9 fails and 0.1 passes.

I considered a limit of 1.0, which would match the test name literally. It would reject the 1.4 case, but truncation would usually stay just below it, so the more plausible mistake would remain hidden. A limit of 0.51 would be the other extreme. It would make the test depend on how much rounding error a particular matrixing path accumulates, and that is not what this test is about. The inputs have an amplitude of 0.03, so the accumulated error should be a small fraction of a step, and 0.75 leaves comfortable room for it.

The second weakness in the same test is that it only ever calls t.Run with channel 0. The filter class keeps m_slotOffset and m_half as arrays of two and gives each channel its own part of m_vStore, so a mistake in addressing the channel 1 history can exist while channel 0 is perfect. Comparing one filter with another on channel 1 cannot settle this, since both sides would share the mistake. Only an independent reference can.

I therefore want two reference registers, one per channel, and a single filter that serves both in turn with different random slots. Using one filter matters: if channel 1 wrote into channel 0's history, or the reverse, two separate filters would never show it. Interleaving the calls lets such interference appear as a distance from the reference. The maximum is kept per channel, so a failure says which channel is wrong. The assertion that the exact value stays below 32000 in magnitude remains, because saturation would otherwise look like an error.

Drawing slots for two channels from the same generator means that channel 0 no longer sees exactly the sequence it sees today. That is acceptable, because the check is a bound that holds for any input of this amplitude and does not rest on particular values. The typical output is far below the 32000 limit at this level, so the assertion has a wide margin for the additional slots as well.

SixteenCallsCycleTheSlotAndTwoTheHalf has the opposite imbalance. It steps channel 1 and expects channel 0 to stay at zero. An implementation that advanced both positions when channel 0 was called would satisfy every line of it. I want the same 32 calls to run once for each channel with a fresh filter, checking that the called channel follows the formula and the other one does not move. The expected values stay the same: 480 after the first call, 32 after the fifteenth and 0 after the sixteenth.

PrepareClearsTheHistory checks m_slotOffset for channel 0 and m_half for channel 1, and leaves the two remaining fields alone. Take a Prepare that resets just those two fields and clears the stored samples. After 37 calls per channel it would leave m_slotOffset[1] at 352 and m_half[0] at 1, and the two present checks would still pass. The sample comparison that follows would probably not notice either, because an empty history gives the same output from any consistent starting position. With both fields checked for both channels, the leftover 352 and 1 fail at once.

I also want that test to confirm its own starting point. Thirty-seven calls are two full cycles of sixteen plus five, so the offset should be 512 minus 160, which is 352, and the half should be 1 because 37 is odd. Asserting this before Prepare proves that the zeros afterwards result from the reset. These are fatal assertions, because the checks after the reset say little if the position was already zero.

For the impulse response I do not repeat the DFT for channel 1. The spectrum depends only on the samples, so it is enough to feed the same impulse to channel 1 and require the same 32 samples in every slot. If they match, the band energy result applies to both channels. Both channels start from a fresh filter and receive the same sequence, so exact equality is the right expectation, and the quadratic DFT loop costs no more than before.

OutOfRangeInputSaturatesAndCounts also uses channel 0 alone. It should drive both channels of one filter with each of the five values. Channel 1 then runs after channel 0 has taken in a NaN or an infinity, but its own history is still clear, so its clips come from its own input. The clip total starts again at zero for each channel, otherwise the clips of channel 0 would satisfy the check on behalf of channel 1. The comparison of m_clipCount with the returned value is made after each channel's eight slots, and the explanation of the evaluation order still applies.

Nothing outside these tests has to change, and no present check gets weaker: the new bound of 0.75 is stricter than the old one, and the other expectations are kept or extended to the second channel. One small matter belongs with the distance calculation. It uses std::max, but the standard headers included here do not contain algorithm, so the function arrives only through some other header. Since I am reworking that very call, I include algorithm directly.

What these tests should pin down afterwards is clear enough. Either channel has to agree with the standard to within rounding, a call has to move only its own channel's position, and Prepare has to reset both. The expectations follow from the per-channel state the class declares and from ConvertSample, which adds or subtracts 0.5 before its cast, so the present filter should meet them. I still have to run the suite at each vector level to confirm that the 0.75 limit holds with the margin I expect.

@@ -2,6 +2,7 @@
 // its per-channel state, and the conversion of window sums to PCM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -122,23 +123,26 @@
 TEST(SynthesisFilter, MatchesTheStandardSynthesisWithinOneStep) {
     std::mt19937 rng(11);
     Filter t;
-    ReferenceSynthesis ref;
-    int maxDiff = 0;
-    for (int slot = 0; slot < 400; ++slot) {
-        const std::vector<float> s = RandomSlot(rng, 0.03f);
-        const std::vector<int16_t> got = t.Run(s.data(), 0);
-        const std::vector<double> want = ref.Run(s.data());
-        for (int j = 0; j < 32; ++j) {
-            const double exact = want[j] * 32768.0;
-            // Keeps the comparison clear of saturation, which would otherwise show up as a
-            // difference.
-            ASSERT_LT(std::fabs(exact), 32000.0);
-            // Rounds the distance to the unrounded reference to a whole number: 1.4 counts as 1
-            // and passes, 1.5 counts as 2 and fails.
-            maxDiff = std::max(maxDiff, static_cast<int>(std::fabs(got[j] - exact) + 0.5));
-        }
-    }
-    EXPECT_LE(maxDiff, 1);
+    // One register per channel, since each channel of the filter carries its own history.
+    ReferenceSynthesis ref[2];
+    double maxDiff[2] = {0, 0};
+    for (int slot = 0; slot < 400; ++slot)
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<float> s = RandomSlot(rng, 0.03f);
+            const std::vector<int16_t> got = t.Run(s.data(), ch);
+            const std::vector<double> want = ref[ch].Run(s.data());
+            for (int j = 0; j < 32; ++j) {
+                const double exact = want[j] * 32768.0;
+                // Keeps the comparison clear of saturation, which would otherwise show up as a
+                // difference.
+                ASSERT_LT(std::fabs(exact), 32000.0);
+                maxDiff[ch] = std::max(maxDiff[ch], std::fabs(got[j] - exact));
+            }
+        }
+    // Rounding to the nearest sample costs up to half a step and single precision a little more.
+    // Truncation costs up to a whole step, so the limit lies between the two.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT(maxDiff[ch], 0.75) << "channel " << ch;
 }
 
 TEST(SynthesisFilter, SilenceFromTheStartState) {
@@ -153,17 +157,19 @@
 }
 
 TEST(SynthesisFilter, SixteenCallsCycleTheSlotAndTwoTheHalf) {
-    Filter t;
     std::mt19937 rng(5);
-    for (int call = 1; call <= 32; ++call) {
-        const std::vector<float> s = RandomSlot(rng, 0.1f);
-        t.Run(s.data(), 1);
-        // The offset steps down by 32 and wraps: 480 after call 1, 32 after call 15, 0 after call
-        // 16. Channel 0 must stay at its start values throughout.
-        EXPECT_EQ(t.f.m_slotOffset[1], (512 - 32 * (call % 16)) % 512) << call;
-        EXPECT_EQ(t.f.m_half[1], call % 2) << call;
-        EXPECT_EQ(t.f.m_slotOffset[0], 0);
-        EXPECT_EQ(t.f.m_half[0], 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        Filter t;
+        for (int call = 1; call <= 32; ++call) {
+            const std::vector<float> s = RandomSlot(rng, 0.1f);
+            t.Run(s.data(), ch);
+            // The offset steps down by 32 and wraps: 480 after call 1, 32 after call 15, 0 after
+            // call 16. The other channel must stay at its start values throughout.
+            EXPECT_EQ(t.f.m_slotOffset[ch], (512 - 32 * (call % 16)) % 512) << "channel " << ch << " call " << call;
+            EXPECT_EQ(t.f.m_half[ch], call % 2) << "channel " << ch << " call " << call;
+            EXPECT_EQ(t.f.m_slotOffset[1 - ch], 0) << "channel " << ch << " call " << call;
+            EXPECT_EQ(t.f.m_half[1 - ch], 0) << "channel " << ch << " call " << call;
+        }
     }
 }
 
@@ -196,9 +202,15 @@
     for (int i = 0; i < 37; ++i)
         for (int ch = 0; ch < 2; ++ch)
             used.Run(RandomSlot(rng, 0.5f).data(), ch);
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(used.f.m_slotOffset[ch], 352) << "channel " << ch;
+        ASSERT_EQ(used.f.m_half[ch], 1) << "channel " << ch;
+    }
     ASSERT_EQ(used.f.Prepare(), 1);
-    EXPECT_EQ(used.f.m_slotOffset[0], 0);
-    EXPECT_EQ(used.f.m_half[1], 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(used.f.m_slotOffset[ch], 0) << "channel " << ch;
+        EXPECT_EQ(used.f.m_half[ch], 0) << "channel " << ch;
+    }
     for (int i = 0; i < 40; ++i)
         for (int ch = 0; ch < 2; ++ch) {
             const std::vector<float> s = RandomSlot(rng, 0.5f);
@@ -251,7 +263,10 @@
             float s[32] = {};
             if (slot == 0)
                 s[k] = 0.5f;
-            for (int16_t x : t.Run(s, 0))
+            const std::vector<int16_t> got = t.Run(s, 0);
+            // With equal samples the spectrum below holds for channel 1 as well.
+            ASSERT_EQ(t.Run(s, 1), got) << "band " << k << " slot " << slot;
+            for (int16_t x : got)
                 response.push_back(x);
         }
         double total = 0, inBand = 0, nearBand = 0;
@@ -281,14 +296,16 @@
         Filter t;
         float s[32] = {};
         s[0] = value;
-        int clips = 0;
-        int16_t out[32];
-        for (int slot = 0; slot < 8; ++slot)
-            clips += t.f.Synthesize(s, 0, out);
-        EXPECT_GT(clips, 0) << value;
-        // EXPECT_EQ binds the field by reference, so it is compared after Synthesize has updated
-        // it, whichever argument is evaluated first.
-        EXPECT_EQ(t.f.m_clipCount, t.f.Synthesize(s, 0, out));
+        for (int ch = 0; ch < 2; ++ch) {
+            int clips = 0;
+            int16_t out[32];
+            for (int slot = 0; slot < 8; ++slot)
+                clips += t.f.Synthesize(s, ch, out);
+            EXPECT_GT(clips, 0) << value << " channel " << ch;
+            // EXPECT_EQ binds the field by reference, so it is compared after Synthesize has
+            // updated it, whichever argument is evaluated first.
+            EXPECT_EQ(t.f.m_clipCount, t.f.Synthesize(s, ch, out)) << value << " channel " << ch;
+        }
     }
 }
 
